Pricing a life annuity fails for a person far past the modal age when the dispersion is small. Hazard times dispersion is then in the hundreds or more, the divisor of the closed form underflows to zero, and the caller gets a ValuationError although the annuity has a small, well-defined value. Just before that point the divisor is subnormal and the price loses its precision. We want a finite, accurate price from today onward in both situations, for a positive dispersion and an age at or past the modal age. Inputs that make no sense should keep throwing.

annuity_tail_value computes G * b / E, where G is an upper incomplete gamma function at h_t * b and E is exp((r + lambda) * (m - age) - h_0 * b). The check after E throws ValuationError when E is zero or non-finite. A zero E is treated as bad input, but it also occurs for sensible input, because exp underflows once its argument falls below roughly -745. All that takes is a large h_0 * b, which is what an age well past m with a small b produces.

The mathematical value has no such problem. G contains the factor exp(-h_t * b), and dividing by E multiplies by exp(h_0 * b), so the two huge exponents mostly cancel. At t = 0 they cancel completely. The failure comes from computing both sides separately before dividing. E does not depend on t, so every tail value for the same person and rate hits the same problem, and real_annuity_factor and cola_annuity_factor fail along with the flat-rate value.

The fix is to do the cancellation on paper. Gamma(a, z) equals exp(-z) * z^a times a continued fraction that stays near 1 / z for large z. Under the Gompertz law h_t * b is exp((age + t - m) / b), so z^a combines with the rate term of E and leaves only exp(-(r + lambda) * t). The tail value becomes b times the fraction, times the discount factor, times the Gompertz survival factor exp(-(h_t * b - h_0 * b)). Nothing in that product has to be divided by a vanishing number.

I considered taking logarithms of G and E instead, but G would already have underflowed before I could take its logarithm. Asking upper_incomplete_gamma for a scaled result would mean changing another file's interface. Integrating numerically would need a step size that adapts to a payment stream lasting days rather than years. The continued fraction is a short loop, and it converges fastest for exactly the large arguments that cause the underflow. I evaluate it backwards with 40 terms, which is generous when z is above 700.

I do not want to move prices that work today, so the closed form stays in charge whenever E is a normal double. The new path starts when E is below std::numeric_limits<double>::min(), rather than only at zero, because a subnormal E is already damaged. G is smaller than E by about the factor h_t * b there, so it loses its digits first and can round to zero while E is still positive. In that narrow range a caller will see a changed number, and the change is a correction.

Two examples show the difference. Take t = 0, r = 0.03, lambda = 0, age 90, m = 80 and b = 1. Then h_0 * b is exp(10), about 22026.5, E is exp(-22026.8), which is 0, and the present check throws. The new path returns about 4.54e-5, close to one over the hazard, as expected when death is almost immediate. Next take r = lambda = 0 and b = 1 with h_0 * b equal to 740. E is about 4.2e-322, so the present check lets it pass, but the true G is about 5.7e-325 and rounds to 0, so the price is 0 at best. The new path gives about 0.00135.

Some inputs reach a tiny E without being sensible, and they must not start returning prices. A negative b can make h_0 * b large for a young person, and the rewritten formula would then give a negative price. An age below m can underflow only through an absurdly negative rate, where the fraction is not trustworthy. Both throw ValuationError in the new branch. A NaN or infinite E also still throws, because that check comes before the comparison. A non-finite hazard still fails at the existing require_finite calls.

The order of evaluation matters as well. E has to be computed before G, because upper_incomplete_gamma may itself throw for an enormous argument, and that would hide the new path. Both failures are the same ValuationError, so callers cannot tell the order apart. The acquired-income and joint-annuity code calls these functions directly, and it simply receives a number where the exception used to come.

Tests should pin the age 90 example at t = 0, and a curve factor for the same person, where the later tails vanish and the total is the first band. A pair of ages on either side of the switch should give prices that join smoothly. It is also worth checking that a negative b with an underflowing E throws, and that the existing zero-dispersion and NaN-rate cases still throw. An ordinary age 65 price should stay the same, since its E is a normal double and the formula for it is untouched.

@@ -2,12 +2,15 @@
  * Prices life annuities under Gompertz-Makeham mortality. annuity_tail_value values continuous
  * payments from year t onward at a flat rate through an upper incomplete gamma function. The curve
  * factors sum differences of tail values over five-year bands, each band at its own bucket rate.
+ * Far past the modal age the divisor of that closed form underflows; the tail value then comes from
+ * a continued fraction in which the vanishing factors are cancelled beforehand.
  * Any non-finite intermediate throws ValuationError.
  */
 #include "valuation/annuity.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "record/errors.h"
 #include "valuation/gompertz.h"
@@ -17,6 +20,30 @@
 
 void require_finite(double value) {
     if (!std::isfinite(value)) throw ValuationError();
+}
+
+// Depth at which the continued fraction below is cut off. For z in the
+// hundreds a handful of terms already reaches full precision.
+constexpr int kFractionTerms = 40;
+
+// Gamma(a, z) * exp(z) * z^-a for large z, by the continued fraction
+//   1 / (z + 1 - a - 1 * (1 - a) / (z + 3 - a - 2 * (2 - a) / (z + 5 - a - ...)))
+// evaluated from the innermost term outwards. It stays near 1 / z where
+// Gamma(a, z) itself underflows.
+double scaled_incomplete_gamma(double a, double z) {
+    double denominator = z + 2 * kFractionTerms + 1 - a;
+    for (int i = kFractionTerms; i > 0; --i) {
+        denominator = z + 2 * i - 1 - a - i * (i - a) / denominator;
+    }
+    return 1 / denominator;
+}
+
+// The tail value with exp(-h_0 * b) cancelled between the gamma function and
+// its divisor. z_0 and z_t are hazard times b now and at t, and force is the
+// rate plus lambda.
+double late_age_tail_value(double t, double force, double z_0, double z_t, double b) {
+    const double discounted_survival = std::exp(-force * t - (z_t - z_0));
+    return b * scaled_incomplete_gamma(-force * b, z_t) * discounted_survival;
 }
 
 // The curve-based factor: bucket k's rate discounts the payments of its
@@ -49,15 +76,25 @@
 
 }  // namespace
 
+// The closed form G * b / E wherever E is a normal double, and the same value
+// with the underflowing factors cancelled where E is too small for that.
 double annuity_tail_value(double t, double r, double age, double lambda, double m, double b) {
     const double h_t = gompertz_hazard(age + t, m, b);
     const double h_0 = gompertz_hazard(age, m, b);
     require_finite(h_t);
     require_finite(h_0);
+    // E is the divisor, so a non-finite E throws rather than dividing.
+    const double E = std::exp((r + lambda) * (m - age) - h_0 * b);
+    require_finite(E);
+    // A zero or subnormal E is legitimate only past the modal age with a positive b. This is
+    // decided before G, which underflows along with E.
+    if (E < std::numeric_limits<double>::min()) {
+        if (b <= 0 || age < m) throw ValuationError();
+        const double late = late_age_tail_value(t, r + lambda, h_0 * b, h_t * b, b);
+        require_finite(late);
+        return late;
+    }
     const double G = upper_incomplete_gamma(-(r + lambda) * b, h_t * b);
-    // E is the divisor, so a zero or non-finite E throws rather than dividing.
-    const double E = std::exp((r + lambda) * (m - age) - h_0 * b);
-    if (!std::isfinite(E) || E == 0) throw ValuationError();
     const double result = G * b / E;
     require_finite(result);
     return result;
